Text of more than one line written at a cell keeps its column only for the first line; the following lines start at the left edge of the screen. They should start in the column of the first, so that a short block of text can stand beside a frame. Text on a single line must come out as it does today.

`put_text_at` places the cursor once and then hands the whole text to `pc::dos::print`. The standard output is a text stream that sends `'\n'` out as CR LF, so after a line end the cursor is in column 0. The column that the caller gave therefore holds only up to the first `'\n'`. The callers I know of, such as "Change it to?" in the colour dialog, pass single lines, so the screens do not suffer today, but a message of two lines next to a frame needs a separate call and a hand-counted row for each line.

I print the text line by line, each line with its own `'\n'`, and set the column again before the next line. The obvious alternative is to drop the `'\n'` and call `move_cursor` with `row + 1`, `row + 2` and so on. That miscounts when a long line wraps, and it loses whatever the console does with a line end on the last row, which is probably a scroll. Letting the console handle the line end and reading the row back with `pc::bios::get_cursor` avoids both problems. A small helper, `first_line_size`, gives the length of the first line including its line end.

Take row 5, column 10 and the text "ab\ncd". At present "ab" stands at row 5, column 10, and "cd" at row 6, column 0. With the new lines "cd" stands at row 6, column 10. For "ab\n" nothing follows the line end, so the loop does not run and the cursor stays at row 6, column 0, as it does now. Text without `'\n'`, including empty text, still goes out in one `print` call. `put_blanks_at` passes only blanks, so it takes that same path.

A test should pin down the cells of "ab\ncd" and the cursor after "ab\n". It should also cover a text that begins with `'\n'`, whose visible part belongs one row down in the given column, and a two-line text that starts on the last row, where the second line should follow the console's own line end. At column 0 the placement should match the present one.

@@ -65,6 +65,12 @@
     }
 }
 
+// The length of the text's first line, counting the '\n' that ends it when there is one.
+std::size_t first_line_size(std::string_view text) {
+    const std::size_t line_end = text.find('\n');
+    return line_end == std::string_view::npos ? text.size() : line_end + 1;
+}
+
 } // namespace
 
 void set_display_mode(Converter& app, int16_t mode) {
@@ -123,7 +129,15 @@
 
 void put_text_at(pc::Machine& pc, uint16_t row, uint16_t column, std::string_view text) {
     move_cursor(pc, row, column);
-    pc::dos::print(pc, text);
+    std::size_t line_size = first_line_size(text);
+    pc::dos::print(pc, text.substr(0, line_size));
+    while (line_size < text.size()) {
+        text.remove_prefix(line_size);
+        // The line end went out as CR LF: the console chose the row, only the column is ours.
+        move_cursor(pc, pc::bios::get_cursor(pc).row, column);
+        line_size = first_line_size(text);
+        pc::dos::print(pc, text.substr(0, line_size));
+    }
 }
 
 void put_blanks_at(pc::Machine& pc, uint16_t row, uint16_t column, std::size_t count) {
